The font tests repeat themselves. The check of each requested font and the helper that finds the family a Russian text is drawn with each lay out the same sample text by hand, so a change to how the text is laid out has to be made twice, or the two tests quietly measure different things. The expected application font name is also split over two nearly identical assertions. Please have the sample text laid out in one place and make the checks shorter to read. The cases, expectations and failure messages must stay as they are.

Two pieces of this test code answer the same question, namely which fonts Qt really uses for `kText` when it is given a certain `QFont`. The parameterised test `Look` builds a `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, and then reads the glyph runs. `drawnFamily` performs the same four steps and takes the family of the first run. Nothing ties the two copies together except that they currently read alike.

That matters because the layout is the measurement on which both tests rest. If someone gives the line a width or sets a text option in one copy only, the other test still passes or fails on the old arrangement, and nobody is told that the two have drifted apart. The assertions themselves are sound, so I want to leave what they check alone and give the measurement a single home.

I put that home in a function `drawnFonts`, which takes a `QFont` and returns a `QList<QRawFont>` with one entry for each distinct face. The list is the right shape for both users. `Look` needs to know how many faces there are and then needs the raw font itself for `supportsCharacter`, while `drawnFamily` only needs the first entry. Returning just the face names would not do, because `Look` would have to lay the text out again to get a `QRawFont`.

I also considered returning the prepared `QTextLayout` or its glyph runs. That would share the four layout calls, but both callers would still have to dig through runs to reach a raw font, and the loop that weeds out repeated faces would stay inside the test body. With the distinct fonts as the result, the test body can begin directly with its first expectation.

What counts as the same face must not change. Today the loop joins `familyName()` and `styleName()` with a space and compares those strings. I move that expression into `faceName` and compare its results, rather than comparing `QRawFont` objects with their own equality operator. That operator is not defined in terms of the family and style names, so it could separate two fonts which the present code counts as one face, and the `ASSERT_EQ` on the number of faces would then mean something different.

Suppose a layout yields three runs whose faces are "Liberation Serif Regular", "DejaVu Serif Book" and "Liberation Serif Regular" again. The present loop collects two names, so the assertion fails with "faces: Liberation Serif Regular, DejaVu Serif Book". With `drawnFonts`, the first and second raw fonts are kept and the third is dropped because its `faceName` matches the first. The list of names built from the result again has two entries in the same order, so the failure message reads the same.

The first entry also stays the one the tests use now. The first run always meets an empty list, so `none_of` is true and its raw font is stored. `fonts.constFirst()` is therefore the font that `layout.glyphRuns().constFirst().rawFont()` gives today, both in `Look` and in `drawnFamily`. If there were no runs at all, `Look` would still stop at `ASSERT_EQ` with a size of 0 before touching the first entry, and `drawnFamily` would still rely on there being at least one run, exactly as it does now.

One difference is lifetime. In `Look` the layout currently lives until the end of the test, whereas inside `drawnFonts` it is gone once the function returns. A `QRawFont` is a value that holds its own reference to the font data, so the copies in the list remain usable afterwards. In `drawnFamily` the list is a temporary, but `familyName()` returns a `QString` by value before the temporary is destroyed, so nothing dangles there either.

In the rest of `Look`, `faces[0].toStdString()` is spelled out in three failure messages. Once the assertion has established that there is exactly one face, I can take that text once as `face` and stream it in all three places. The local `italic` is read only by the `if` right after it, so comparing `request.style` with `FontStyle::BoldItalic` directly says the same with less to follow. The comment about calligraphic script faces stays above the condition, since it explains why upright requests are checked.

The application font test has a smaller repetition of its own. It writes `EXPECT_EQ` on `named.family()` in both branches of an `if`, and only the expected value differs. I name the condition `renamed` and choose between `drawn` and `desktop.family()` within one assertion. The condition keeps both of its parts, because a drawn family that is not among the installed families must leave the name alone, and so must one that differs from the desktop's only in case.

For the desktop family "Sans Serif" with texts drawn in an installed "DejaVu Sans", the present code takes the first branch and expects "DejaVu Sans". With `renamed` true, the single assertion expects the same. For the desktop family "DejaVu Sans" drawn in that same family, the comparison gives 0, so the present code takes the `else` branch, while `renamed` is false and the expected name is `desktop.family()`. Both forms stream `family` on failure, so the report still shows which of the two names was being tried.

Beyond this, only the includes need attention: `QList` for the return type, `<algorithm>` for `none_of` and `<string>` for the face text. No new case is needed, because the existing ones already go through the shared function: every `Request` exercises it by way of `pixelFont`, and the application font test uses it through `drawnFamily`, before and after `nameApplicationFontFamily` runs. What has to hold is that the same checks are made on the same fonts, with none of them loosened.

@@ -8,11 +8,15 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace curves::platform;
 
@@ -36,38 +40,55 @@
                    "Значения начальной скорости, Vo (км/с): 7.9, 11.2; V>7,9 и е<1. "
                    "«Полетели!!!» — Назад? 0123456789");
 
+// A face as the tests tell it from others and name it in their messages.
+QString faceName(const QRawFont &raw)
+{
+    return raw.familyName() + u' ' + raw.styleName();
+}
+
+// The fonts a Russian text in `font` is drawn with, one for each face, in the order of the
+// text's glyph runs.
+QList<QRawFont> drawnFonts(const QFont &font)
+{
+    QTextLayout layout(kText, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    QList<QRawFont> fonts;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const auto sameFace = [&raw](const QRawFont &other) {
+            return faceName(other) == faceName(raw);
+        };
+        if (std::none_of(fonts.cbegin(), fonts.cend(), sameFace))
+            fonts << raw;
+    }
+    return fonts;
+}
+
 class Look : public ::testing::TestWithParam<Request> {};
 
 TEST_P(Look, ARussianTextComesOutInOneUprightOrAskedForFaceWithAllItsLetters)
 {
     const Request &request = GetParam();
-    const QFont font =
-        pixelFont(QString::fromUtf8(request.family), request.pixelHeight, request.style);
-    QTextLayout layout(kText, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-
+    const QList<QRawFont> fonts = drawnFonts(
+        pixelFont(QString::fromUtf8(request.family), request.pixelHeight, request.style));
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QString face = raw.familyName() + u' ' + raw.styleName();
-        if (!faces.contains(face))
-            faces << face;
-    }
+    for (const QRawFont &drawn : fonts)
+        faces << faceName(drawn);
     ASSERT_EQ(faces.size(), 1) << "faces: " << faces.join(QStringLiteral(", ")).toStdString();
 
-    const QRawFont raw = layout.glyphRuns().constFirst().rawFont();
+    const QRawFont &raw = fonts.constFirst();
+    const std::string face = faces.constFirst().toStdString();
     EXPECT_TRUE(QFontDatabase::writingSystems(raw.familyName()).contains(QFontDatabase::Cyrillic))
-        << faces[0].toStdString();
+        << face;
     for (const QChar letter : kText)
         EXPECT_TRUE(letter == u' ' || raw.supportsCharacter(letter))
-            << faces[0].toStdString() << " has no " << QString(letter).toStdString();
+            << face << " has no " << QString(letter).toStdString();
     // A calligraphic script face comes only in italics: an upright request must stay upright.
-    const bool italic = request.style == FontStyle::BoldItalic;
-    if (!italic) {
-        EXPECT_FALSE(QFontDatabase::italic(raw.familyName(), raw.styleName()))
-            << faces[0].toStdString();
+    if (request.style != FontStyle::BoldItalic) {
+        EXPECT_FALSE(QFontDatabase::italic(raw.familyName(), raw.styleName())) << face;
     }
 }
 
@@ -84,11 +105,7 @@
 // The family a Russian text in `font` is drawn with.
 QString drawnFamily(const QFont &font)
 {
-    QTextLayout layout(kText, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    return layout.glyphRuns().constFirst().rawFont().familyName();
+    return drawnFonts(font).constFirst().familyName();
 }
 
 // The desktop's font named by an alias is named by the family its Russian texts were drawn
@@ -102,11 +119,9 @@
         const QString drawn = drawnFamily(desktop);
         nameApplicationFontFamily();
         const QFont named = QGuiApplication::font();
-        if (QFontDatabase::families().contains(drawn, Qt::CaseInsensitive) &&
-            drawn.compare(desktop.family(), Qt::CaseInsensitive) != 0)
-            EXPECT_EQ(named.family(), drawn) << family;
-        else
-            EXPECT_EQ(named.family(), desktop.family()) << family;
+        const bool renamed = QFontDatabase::families().contains(drawn, Qt::CaseInsensitive) &&
+                             drawn.compare(desktop.family(), Qt::CaseInsensitive) != 0;
+        EXPECT_EQ(named.family(), renamed ? drawn : desktop.family()) << family;
         EXPECT_EQ(named.pointSizeF(), desktop.pointSizeF()) << family;
         EXPECT_EQ(drawnFamily(named), drawn) << family;
     }
